The MCP world tests spell out every multiline value by hand, and they do so unevenly. The simpleedit test checks that the server stays silent until the block closes, while the list editor test ignores what comes back for the lines it sends. Nothing covers a second multiline value that starts before the first is closed, which data tags exist to allow. Please give the tests one way to send a whole multiline value that checks this silence, use it in both tests, and cover two overlapping simpleedit blocks with an ordinary command typed between them.

Two tests send a multiline value today, and each writes out the protocol by hand: an opening message whose key ends in an asterisk and which carries a `_data-tag`, one message per line, and a closing message. The simpleedit test wraps the opening and both content lines in `EXPECT_EQ` against an empty string, then expects the compile report at the close. The list editor test makes the same kind of sequence with bare `send` calls and drops all the returned text.

That difference matters when something breaks. Suppose the server answered the line `#$#* v value: first` with `kHuh`. The list editor test would go past it and fail only at the `SaveBtn` event, where the expected text is `< List saved: 2 lines. >` followed by the exit line. The failure would then show a wrong save report and not the message that was refused. With the silence checked for each line, the same fault fails right at that line and prints the unexpected answer.

The sequence differs between the two tests only in the opening message, the key, the tag and the lines, so I put it in a fixture helper, `sendBlock`, next to `offer`. It takes those four things, expects an empty answer to the opening and to every line, and returns the answer to the close. Returning that text leaves the caller to decide what to expect. The simpleedit test compares it with the compile report, while the list editor test still ignores it, because nothing in that test says what closing a control value should answer and I do not want to guess.

The bytes sent must stay the same. For the simpleedit test, the opening ends in `type: muf-code`, the key is `content` and the tag is `t`, so the helper sends the opening followed by ` content*: "" _data-tag: t`, then `#$#* t content: : main`, `#$#* t content: ;` and `#$#: t`. Those are the four messages the test writes out now, and the expected result is still `Program lib-away(#23) compiled: 2 lines, no errors.` For the list editor, the key `value` and the tag `v` produce its present four messages in the same way.

The other gap is overlap. `McpWorld` keeps unfinished messages for each connection in a map keyed by tag, so two blocks may be open at once. Both existing blocks run from opening to close without interruption, so they would also pass against a server that kept only one unfinished block per connection. The new test opens a block tagged `outer`, gives it `: main`, sends a complete block tagged `inner`, and only then gives `outer` its `;` and closes it.

I chose different line counts so that mixing shows up in the reports. The inner block has three lines and must report `3 lines`, and the outer block has two and must report `2 lines`. If the first outer line leaked into the inner block, the inner report would say four lines. If opening `inner` discarded `outer`, the outer close could not report two. Both blocks name the reference `23.prog.`, because the compile report for that program is already pinned down, and both hold a well-formed word, so `no errors` should hold for each.

Between the outer opening and the inner block, the test also types `say meanwhile`. Input that does not belong to MCP goes on to the game, so an open block must not swallow it, and the expected answer is `You say, "meanwhile"`. The outer block is therefore interrupted by both a command and another block. Its messages are written out directly with `send`, since `sendBlock` always runs from opening to close and splitting it into three helpers for this one test would make the simple callers harder to read.

One cost is that a failed silence check is reported at a line inside the helper, not in the test that called it. The test name and the unexpected text still appear in the failure, and each test here sends few blocks, so I leave out extra tracing. I also avoid asserting what happens to a line whose tag was never opened, because I would have to check the server's behaviour there first.

@@ -28,6 +28,16 @@
         for (const std::string& package : packages)
             EXPECT_EQ(send(kTester, "#$#mcp-negotiate-can K package: " + package + " min-version: 1.0 max-version: 1.0"), "");
         EXPECT_EQ(send(kTester, "#$#mcp-negotiate-end K"), "");
+    }
+    // Sends `opening` with a multiline value for `key` under the data tag `tag`, from the opening
+    // message to the close. Any reply before the close fails the test; the reply to the close is
+    // returned.
+    std::string sendBlock(const std::string& opening, const std::string& key, const std::string& tag,
+                          const std::vector<std::string>& lines) {
+        EXPECT_EQ(send(kTester, opening + " " + key + "*: \"\" _data-tag: " + tag), "");
+        for (const std::string& line : lines)
+            EXPECT_EQ(send(kTester, "#$#* " + tag + " " + key + ": " + line), "");
+        return send(kTester, "#$#: " + tag);
     }
 };
 
@@ -61,10 +71,8 @@
     EXPECT_EQ(content.rfind("#$#dns-org-mud-moo-simpleedit-content K reference: \"23.prog.\" type: \"muf-code\" "
                             "name: \"a program named lib-away(23)\" content*: \"\" _data-tag: ", 0), 0U);
     EXPECT_NE(content.find(" content:  \r\n"), std::string::npos) << "an empty line goes as one blank";
-    EXPECT_EQ(send(kTester, "#$#dns-org-mud-moo-simpleedit-set K reference: 23.prog. type: muf-code content*: \"\" _data-tag: t"), "");
-    EXPECT_EQ(send(kTester, "#$#* t content: : main"), "");
-    EXPECT_EQ(send(kTester, "#$#* t content: ;"), "");
-    EXPECT_EQ(send(kTester, "#$#: t"), "Program lib-away(#23) compiled: 2 lines, no errors.\r\n");
+    EXPECT_EQ(sendBlock("#$#dns-org-mud-moo-simpleedit-set K reference: 23.prog. type: muf-code", "content", "t", {": main", ";"}),
+              "Program lib-away(#23) compiled: 2 lines, no errors.\r\n");
     EXPECT_EQ(send(kTester, "#$#dns-org-mud-moo-simpleedit-set K reference: bogus type: string content: x"),
               "#$#org-fuzzball-notify-error K text: \"Bad reference value.\" topic: \"simpleedit-set\"\r\n");
 }
@@ -82,6 +90,21 @@
               "#$#org-fuzzball-help-error K text: \"Sorry, there is no help on 'nothing'.\" topic: \"nothing\"\r\n");
 }
 
+// The block tagged outer is still open while a command is typed and a whole second block, tagged
+// inner, is sent. The command runs as usual, and each compile report counts only the lines sent
+// under its own tag.
+TEST_F(McpWorldTest, OverlappingBlocksKeepTheirOwnLines) {
+    offer({"dns-org-mud-moo-simpleedit"});
+    const std::string set = "#$#dns-org-mud-moo-simpleedit-set K reference: 23.prog. type: muf-code";
+    EXPECT_EQ(send(kTester, set + " content*: \"\" _data-tag: outer"), "");
+    EXPECT_EQ(send(kTester, "#$#* outer content: : main"), "");
+    EXPECT_EQ(send(kTester, "say meanwhile"), "You say, \"meanwhile\"\r\n");
+    EXPECT_EQ(sendBlock(set, "content", "inner", {": main", "  me @ swap notify", ";"}),
+              "Program lib-away(#23) compiled: 3 lines, no errors.\r\n");
+    EXPECT_EQ(send(kTester, "#$#* outer content: ;"), "");
+    EXPECT_EQ(send(kTester, "#$#: outer"), "Program lib-away(#23) compiled: 2 lines, no errors.\r\n");
+}
+
 // ".gui" in the list editor returns a dialog that holds a multiedit control and ends with
 // dlog-show. The multiline ctrl-value then fills the control named body with two lines. The
 // SaveBtn press with dismissed 1 saves them and leaves the editor, and the dlogid it sends is the
@@ -92,10 +115,7 @@
     const std::string dialog = send(kTester, ".gui");
     EXPECT_NE(dialog.find("#$#org-fuzzball-gui-ctrl-multiedit K "), std::string::npos);
     EXPECT_TRUE(dialog.ends_with("#$#org-fuzzball-gui-dlog-show K dlogid: \"4D500001\"\r\n"));
-    send(kTester, "#$#org-fuzzball-gui-ctrl-value K dlogid: 4D500001 id: body value*: \"\" _data-tag: v");
-    send(kTester, "#$#* v value: first");
-    send(kTester, "#$#* v value: second");
-    send(kTester, "#$#: v");
+    sendBlock("#$#org-fuzzball-gui-ctrl-value K dlogid: 4D500001 id: body", "value", "v", {"first", "second"});
     EXPECT_EQ(send(kTester, "#$#org-fuzzball-gui-ctrl-event K dlogid: 4D500001 id: SaveBtn event: buttonpress dismissed: 1"),
               "< List saved: 2 lines. >\r\n< Editor exited. >\r\n");
 }
